A row judged a measurement error can arrive without any error text. The digest then gives the channel a first-error scan with a blank first error, and the report series gets an error point with blank text, so the reader cannot tell what failed. In both places such an error should name the measured item and say that no description exists. Errors that have a text, and violations, should read as before.

When a channel meets its first error, Build() stores the scan id in m_lFirstErrorScan and copies judged.GetErrorDescription() into m_sFirstError. With series switched on, the same description goes into point.m_sText for violations and errors alike. Neither place looks at whether the description is empty, so an error without a text is recorded as an error with nothing to say. The judging step may already supply a text for some of these rows. That still has to be checked, but nothing in these lines guarantees it.

The missing information hurts most in the first error. A channel record holds the scan and the text of that error but not its item, so the command that builds the digest without series has nothing from which to name the item later. Build() has the row in hand at that moment, and the session offers ItemName() for exactly this kind of lookup. The fallback therefore belongs here and not in the commands that print the result. I also considered waiting for the first error that does have a text, but then m_lFirstErrorScan and m_sFirstError would describe different rows, or the scan would no longer be the earliest one.

I put the wording into one local function, DescribeError(), so that the channel's first error and the series point cannot drift apart. It returns the row's own text whenever that is not empty. Suppose an item named "Level" fails in scan 4 with an empty description. Today m_lFirstErrorScan becomes 4 and m_sFirstError stays empty. With the fallback, m_sFirstError becomes "Level: measurement error without a description", and the series point carries the same sentence. An error whose description is "timeout" gives "timeout" before and after.

An item id may have no name, and ItemName() probably returns an empty string then. A sentence starting with a bare colon would be no help, so the function uses the number instead: id 57 gives "item 57: measurement error without a description". The id comes from the stored record, which is also where the series takes it from. I leave the measured value out of the sentence, because a value text can be very long and the series point already holds it in m_sValue when the row has no number.

In the series, violations and errors need separate branches, since the fallback wording speaks of a measurement error and would be wrong for a violation. Violations keep copying their description unchanged. A test should pin down four cases: an error without a text on a named item, the same on an item id without a name, an error with its own text, and a violation. The first three should be checked in both m_sFirstError and the point's m_sText. It is also worth checking that a later error with a text does not replace the fallback, because the first error seen still decides the scan.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 using namespace LumoraMeasurement;
+
+namespace
+{
+
+// The text to show for a row judged an error: its own, or, when it has none, a sentence that
+// names the item, so that the reader still learns what failed.
+QString DescribeError(const CJudgedSession& session, const CSessionReader::SRow& row)
+{
+    const QString& sText = row.m_Judged.GetErrorDescription();
+    if (!sText.isEmpty())
+    {
+        return sText;
+    }
+    const long lItem = row.m_Stored.GetMeasurementItem();
+    QString sItem = session.ItemName(lItem);
+    // Without a name the stored id still tells the items apart.
+    if (sItem.isEmpty())
+    {
+        sItem = QStringLiteral("item ") + QString::number(lItem);
+    }
+    return sItem + QStringLiteral(": measurement error without a description");
+}
+
+} // namespace
 
 bool CSessionDigest::Build(CJudgedSession& session, bool bSeries, QString& sReason)
 {
@@ -103,7 +127,7 @@
                 if (channel.m_lFirstErrorScan < 0)
                 {
                     channel.m_lFirstErrorScan = stored.GetScanId();
-                    channel.m_sFirstError = judged.GetErrorDescription();
+                    channel.m_sFirstError = DescribeError(session, row);
                 }
                 break;
             case eJudgement_NotJudged:
@@ -131,9 +155,13 @@
             {
                 point.m_sValue = judged.GetValue();
             }
-            if (eJudgement == eJudgement_Violation || eJudgement == eJudgement_Error)
+            if (eJudgement == eJudgement_Violation)
             {
                 point.m_sText = judged.GetErrorDescription();
+            }
+            else if (eJudgement == eJudgement_Error)
+            {
+                point.m_sText = DescribeError(session, row);
             }
             point.m_bHasNumber = row.m_bHasNumber;
             point.m_dValue = row.m_dNumber;
